The column list of the table editor shows column names and nothing else. With several columns, an operator cannot compare their colours there, and cannot tell which signal of which station a freely chosen column name stands for.

Each stored column's row should show a small square in that column's colour, and a tool tip with the real signal name and the station name, leaving out a name that is empty. A colour picked for a stored column should show in its row at once. The tool tips should also follow a language switch and a changed station list. The row texts stay as they are.

The column list is filled in fillColumnList, which clears colName and then adds c.Name for every Cols in the editor's table. That name is all a row carries. It is the author's own text, so a column called "Flow" says nothing about which flow signal it is, or which station it comes from. The colour is missing as well, although Cols holds it in Colour next to SignalName and StationId.

The colour does have a place in the window, but it is the single PanelColor button, and paintSwatch gives that button one colour at a time. An operator who wants five curves to be distinguishable therefore has no view of the five colours together. The data is already in the editor's copy of the table, so the gap is purely one of presentation and needs nothing from the server.

I want a square icon and a tool tip on the existing QListWidgetItem objects. The obvious alternative is to put the signal or station into the row text, but the text is the column name, and anything that reads colName's items as names would then get something else. Icons and tool tips sit beside the text, so a row named "Flow" still reads "Flow". They also need no new member or slot, so the class declaration stays as it is.

The work goes into one function in the anonymous namespace, describeColumns, which walks the rows and sets both the icon and the tool tip from the editor's Columns. I prefer this to setting them while each item is added, because the same information has to be renewed later without rebuilding the list. Rebuilding would clear the rows and disturb the current row merely to change a colour. Setting an icon or a tool tip does not move the current row, so describeColumns does not need m_filling raised around it.

The row index and the column index are the same for stored columns, but the list can probably be one row longer than Columns while a measurement is being added, because that state has an empty entry. The loop therefore stops at the smaller of the two counts. The extra row stays plain, which is reasonable because no column stands behind it yet. Once the list is filled again from the editor, the new column gets its square like the others.

For the colour I reuse qColour, which already sends the stored value through columnColourValue. This matters because values 0 to 5 are palette entries and not literal colours. Take a column with Name "Flow", SignalName "FT-101", Colour 1 and a station called "North". Today its row is the bare text "Flow". With the new lines the text is still "Flow", the square is the palette's red, and the tool tip has one line with FT-101 and one with North, each after its caption.

A plain filled pixmap has two weak points. A white column would vanish on a white list background, so the square gets a one-pixel gray border. The other point is selection: a style usually derives the selected look of an icon by blending in the highlight colour, and that would falsify the colour of exactly the row the operator is working on. Registering the same pixmap for QIcon::Selected avoids this.

The tool tip uses texts 9 and 24, which applyCaptions already gives to realNameLabel and subStationLabel, so no new wording is needed. I do not put a colon after the captions, because a translated text might already end in one; bold type separates the caption from the value instead. A missing value drops its line, and if both values are missing the tool tip is an empty string, so nothing pops up.

Bold type makes the tool tip rich text, so captions and names have to be escaped. A signal called "T<5" would otherwise be read as the start of a tag and lose part of its name. Qt also guesses whether a tool tip is rich text from its content, and the enclosing paragraph makes that certain. Its white-space setting keeps a long signal name on one line. I leave Unit out, because a SignalChoice passed to the editor has an id, a name and a station but no unit, so the unit could be out of date after the signal is changed.

The colour pick needs its own refresh. PanelColorClick passes the value to m_editor.pickColour and then paints the panel swatch, and the editor applies a pick to the selected column at once. For red 255, green 128, blue 0 the packed value is 255 + 128 * 256 = 33023. At present that orange appears on the panel alone. Calling describeColumns afterwards turns the selected row's square orange as well, without a Confirm in between.

One oddity lies right beside this. A pick whose packed value is 1 to 5 is given to the editor as 0, while paintSwatch receives the unmodified value. For red 3, green 0, blue 0 the panel therefore shows palette entry 3, which is green, although the stored colour is black. The list reads the editor and will show black, which is the correct answer. I leave the panel alone, since its painting is a separate question from what the list shows.

Two things outside the column data can make a tool tip stale. The first is a language switch, so applyCaptions calls describeColumns after setting the labels. The constructor calls applyCaptions too, but colName exists by then and the list is empty, so the loop does nothing. The second is the station list: names come from nameOf, and groupClass emits listChanged when a reply replaces the list or it is cleared. Without a connection, a table opened before the stations arrive would keep tool tips that have no station line.

If the station list is cleared, the station line disappears until the next reply. That is acceptable, because nameOf returns an empty string at that point and an old name would be a guess. Redrawing every row for each of these events is cheap, since ASignalTable::MaxColumns is 16. Tracking which row actually changed would not be worth the extra state.

A test can open a table with two columns of different colours and check that the item texts equal the column names, that both icons are non-null, and that a pixel in the middle of each square has the expected colour in both the normal and the selected mode. It should check that the tool tip contains the signal and station names, with a name containing "<" in escaped form. Replacing the station list and calling applyCaptions after changing the texts should each alter the tool tip, while the current row stays where it was.

@@ -18,10 +18,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +43,59 @@
 {
     const quint32 v = columnColourValue(colour);
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+}
+
+// Side of the colour square shown in a row of the column list, in pixels.
+constexpr int SwatchSize = 12;
+
+// A square in a column's colour, with a gray border so that a colour close to the list's
+// background can still be seen.
+QIcon columnIcon(qint32 colour)
+{
+    QPixmap square(SwatchSize, SwatchSize);
+    square.fill(qColour(colour));
+    QPainter painter(&square);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
+    painter.end();
+    QIcon icon(square);
+    // Given for the selected row too: a style would otherwise blend the highlight colour into it.
+    icon.addPixmap(square, QIcon::Selected);
+    return icon;
+}
+
+// The real signal name and the station name of a column, one line each after its caption. An
+// empty name leaves its line out; without any line the result is empty and no tool tip shows.
+QString columnToolTip(ClientContext &ctx, const Cols &column)
+{
+    QStringList lines;
+    // The tool tip is rich text, so captions and names are escaped.
+    const auto addLine = [&](int captionIndex, const QString &value) {
+        if (value.isEmpty())
+            return;
+        const QString caption = ctx.texts.text(captionIndex);
+        lines.append(QStringLiteral("<b>%1</b> %2").arg(caption.toHtmlEscaped(), value.toHtmlEscaped()));
+    };
+    // The captions of realNameLabel and stationLabel.
+    addLine(9, column.SignalName);
+    addLine(24, ctx.thestation.nameOf(column.StationId));
+    if (lines.isEmpty())
+        return QString();
+    // Keeps a long name on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Renews the colour square and the tool tip of every row that stands for a column of the editor.
+// Texts and the current row are left alone, and so is the blank row of a column being added.
+void describeColumns(QListWidget *list, const TableEditor &editor, ClientContext &ctx)
+{
+    const QList<Cols> &columns = editor.table().Columns;
+    const int rows = qMin(list->count(), int(columns.size()));
+    for (int i = 0; i < rows; ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setIcon(columnIcon(columns[i].Colour));
+        item->setToolTip(columnToolTip(ctx, columns[i]));
+    }
 }
 } // namespace
 
@@ -64,6 +121,8 @@
     SaveInterval->addItems({QStringLiteral("None"), QStringLiteral("3min"), QStringLiteral("1h"), QStringLiteral("24h"),
                             QStringLiteral("1month")});
     colName = new QListWidget(this);
+    // The size the squares are drawn in, so that they are not scaled.
+    colName->setIconSize(QSize(SwatchSize, SwatchSize));
     addButton = new QPushButton(this);
     deleteButton = new QPushButton(this);
     moveUpButton = new QPushButton(this);
@@ -150,6 +209,10 @@
     connect(Edit1, &QLineEdit::textEdited, this, &TTableEdit::typeAhead);
     // The signal list requested in stationChosen comes back through this signal.
     connect(&ctx.thestation, &groupClass::stationSignalsSorted, this, &TTableEdit::signalsArrived);
+    // The column tool tips name stations, whose list may arrive or change while a table is open.
+    connect(&ctx.thestation, &groupClass::listChanged, this, [this]() {
+        describeColumns(colName, m_editor, m_ctx);
+    });
     applyCaptions();
     // Column controls stay disabled until a column is picked or added.
     setColumnControlsEnabled(false);
@@ -180,6 +243,8 @@
     realNameLabel->setText(text(9));
     measurementLabel->setText(text(27));
     CheckBox1->setText(text(176));
+    // The tool tips of the column list contain captions as well.
+    describeColumns(colName, m_editor, m_ctx);
 }
 
 void TTableEdit::showInfo(int textIndex)
@@ -253,6 +318,8 @@
     colName->clear();
     for (const Cols &c : m_editor.table().Columns)
         colName->addItem(c.Name);
+    // The rows carry the names; colour, signal and station are added beside them.
+    describeColumns(colName, m_editor, m_ctx);
     if (select >= 0 && select < colName->count())
         colName->setCurrentRow(select);
     m_filling = false;
@@ -465,6 +532,9 @@
     // Values 1..5 would name palette entries: such a pick (all but black) is black.
     m_editor.pickColour(value >= 1 && value <= 5 ? 0 : value);
     paintSwatch(value);
+    // The editor has given the colour to the selected column at once, so its row follows. The
+    // list shows the colour as stored.
+    describeColumns(colName, m_editor, m_ctx);
 }
 
 void TTableEdit::okButtonClick()
